A miscounted default equaliser table or a preset name of the wrong width can compile today and give a wrong factory record. The build should stop with a message that says which is wrong, because such a slip otherwise only shows in a reset processor.

The factory record is computed by the compiler, so there is no moment at run time when a log line could report a bad value. The useful diagnostic here is a compile error that names the mistake. At present `DefaultEqs` is a plain table: a row may give fewer frequencies than its channel has bands, and the array fills up with zeros. A channel may also have no row, and because the record starts as `Record r{}`, its bands then probably stay zero. The name has a similar gap, since the loop copies exactly `PresetNameSize` characters and nothing compares that with the length of `name`.

I compare the table with `EqArrays`, which already holds the band count of each channel, so no count is written twice. A constexpr function returns the index of the first bad row, or the row count if there is none. I prefer that to a bool because compilers that print the operands of a failed comparison then point at the row. A separate assertion compares the number of rows, which catches a missing last row. For the name, one assertion on `sizeof(name)` next to the loop is enough.

Take the `ChOut5` row, which gives 44, 101, 170, 213 and 269 for 5 bands. If 269 is lost, the fifth entry becomes 0 and the table still compiles; with the check, row 6 is reported. If the name loses one trailing space, the loop copies the terminating zero as the seventh character today. With the check, `sizeof(name)` is 7 where 8 is required, and the build stops. A name one character too long is cut silently today and gives 9, which is also refused.

Two restrictions follow. Rows must stand in channel order, which the table already does, and frequency index 0 counts as an entry left out, so a comment has to say so. The values written to the record do not change, so existing tests of the defaults should hold. The assertions are checked in every build; to try them, one can shorten a row or the name by hand and see the message.

@@ -39,6 +39,25 @@
     {ChOut5, {44, 101, 170, 213, 269}, {10, 6, 0, 10, 10}, {3, 0, 0, 0, 4}},
 };
 
+// Index of the first row that is not in channel order or does not give one frequency per band of
+// its channel; the row count if there is none. Frequency index 0 counts as an entry left out.
+constexpr std::size_t FirstBadEqRow()
+{
+    for (std::size_t i = 0; i < std::size(DefaultEqs); ++i) {
+        const DefaultEq& eq = DefaultEqs[i];
+        if (eq.channel != i)
+            return i;
+        for (std::size_t b = 0; b < std::size(eq.freq); ++b)
+            if ((eq.freq[b] != 0) != (b < EqArrays[i].bands))
+                return i;
+    }
+    return std::size(DefaultEqs);
+}
+static_assert(std::size(DefaultEqs) == std::size(EqArrays),
+              "DefaultEqs must have one row per channel of EqArrays");
+static_assert(FirstBadEqRow() == std::size(DefaultEqs),
+              "a DefaultEqs row is out of channel order or its frequency count is not the band count");
+
 constexpr void PutComp(Record& r, std::size_t off)
 {
     r[off] = 7;            // ratio index
@@ -52,6 +71,8 @@
     Record r{};
     // Spaces pad the name to its full width.
     const char name[] = "KTV1   ";
+    static_assert(sizeof(name) == PresetNameSize + 1,
+                  "the preset name must be padded to exactly PresetNameSize characters");
     for (std::size_t i = 0; i < PresetNameSize; ++i)
         r[PresetName + i] = uint8_t(name[i]);
     r[FbtLevel] = 1;
